A password with an accented letter can reach the server in two Unicode forms, because some systems send É as one code point and others send E followed by a combining accent. Today these count as different passwords. A player who chooses "Élan7" on one device can be refused on another while typing the same thing, and the minimum length can be met in one form and missed in the other. Passwords set from now on should be judged and accepted alike in both forms. Sign-ins that work today must keep working with the hashes already stored.

The password functions work on whatever bytes the client sends. HashPassword passes password.data() and password.size() straight to crypto_pwhash_str, and PasswordMatches passes the same kind of raw bytes to crypto_pwhash_str_verify. Unicode, however, has more than one way to write many accented letters. É can be the single code point U+00C9, or E followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, and the player usually has no say in which one the keyboard or operating system produces.

"Élan7" shows the effect. In composed form it is six bytes, because É takes two bytes and the other four characters take one each. In decomposed form it is seven bytes, because E takes one byte and the combining accent takes two. If the hash is made from the six bytes, verifying the seven bytes fails under the present lines, so PasswordMatches returns false for a player who typed the right password. The reverse case fails in the same way.

The length rule has the same weakness on a smaller scale. PasswordProblem walks the password as sent and adds one to length for each code point, and kMinimumPasswordLength is 5. "Éla7" in composed form is four code points and is too short. In decomposed form it is five code points, with E as the capital and 7 as the digit, so it passes. One visible password therefore gets two different verdicts, depending on the device.

The remedy is to bring a password into one canonical form before anything looks at it. I choose NFC, the composed form, because the length rule then counts É as one character, which is also how the existing comment about "Élan7" and its five code points reads. Decomposing instead would make hashes agree equally well, but it would count accents as extra characters. I avoid the compatibility forms, because they merge characters that are distinct, such as a superscript digit and a plain one, and that goes beyond treating two encodings of the same text alike.

utf8proc is already in use here, so no new library is needed. Its convenience function for NFC expects text that ends at the first zero byte, whereas the hashing calls take an explicit size. I therefore call utf8proc_map with the length and with the STABLE and COMPOSE options, so that a password containing a zero byte is not cut short. The function returns a buffer allocated with malloc, and a unique_ptr with a small deleter frees it on both return paths, including the case where building the std::string throws.

Text that cannot be mapped needs a decision. The helper returns it unchanged when utf8proc_map reports a negative length. For invalid UTF-8 this means that EachCodePoint in PasswordProblem still meets the bad sequence and returns false, so such a password is refused there as before. HashPassword and PasswordMatches do not check the encoding today, and with unchanged bytes they keep treating such input as they do now.

The hashes that already exist are the delicate part. Some of them were probably made from decomposed bytes, and if PasswordMatches tried just the composed form, those players would lose a sign-in that works today. So it verifies the composed form first and, if that fails, verifies the bytes as sent. The second attempt runs only when the two forms differ, because otherwise it would repeat the same check. It accepts nothing that the present code would refuse, since it is exactly the present check.

An old hash made from decomposed bytes still does not match when the player types the composed form, because a hash cannot be converted without the password. Such an account gains the new behaviour once its password is set again. I prefer that to rewriting the hash on sign-in, which would need access to the account store and a different contract between PasswordMatches and its callers. The stored text keeps its self-describing argon2id form, with the salt and cost limits read from it as before.

The cost is modest. A password made of ASCII characters is identical in composed form, so it is verified once, as it is now. A decomposed password that matches a new hash is also verified once. Two argon2id runs happen only when a password arrives in a form other than NFC and the composed form does not match, which covers both an old decomposed hash and a wrong password.

The account scripts call PasswordProblem before HashPassword when a password is set, and they call PasswordMatches at sign-in and for the old password when it is changed. All three keep their signatures, so those calls need no adjustment. The one stricter result is that a short decomposed password such as "Éla7" is now refused, just as its composed form already is. Nicknames are still judged as they were sent, and I say so in the overview comment so that nobody assumes otherwise.

A test should hash "Élan7" in each form and check that both forms match each hash, and that "élan7" matches neither. It should check that PasswordProblem accepts both forms of "Élan7" and refuses both forms of "Éla7". For stored hashes, it can call crypto_pwhash_str directly on the seven decomposed bytes and check that PasswordMatches still accepts those bytes. A password with an invalid byte should still be reported as a problem, and a plain ASCII password should behave as it does today.

@@ -1,5 +1,8 @@
 // The rules and hashes of the account secrets, on libsodium and utf8proc, and the shared e-mail pattern.
 #include "servers/content/accounts/credentials.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <sodium.h>
 #include <utf8proc.h>
@@ -11,11 +14,32 @@
 
 // Judges nicknames, passwords and e-mail addresses, and turns passwords and device ids into the
 // forms to be stored. The nickname and password rules walk the text with EachCodePoint, so they
-// count code points, not bytes, and report the first rule broken. Password hashes are salted, so
-// the same password gives a different text each time and must be checked with PasswordMatches;
+// count code points, not bytes, and report the first rule broken. A password is judged and hashed
+// in its composed form, since systems differ in how they send an accented letter; a nickname is
+// judged as it was sent. Password hashes are salted, so the same password gives a different text
+// each time and must be checked with PasswordMatches;
 // device hashes are repeatable under one key, so equal ids can be found by equal hashes.
 constexpr std::size_t kMaximumNicknameLength = 24;
 constexpr std::size_t kMinimumPasswordLength = 5;
+
+// Releases a buffer that utf8proc allocated, which it takes from malloc.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// The text in Unicode's composed form (NFC), so that É gives the same bytes whether it was sent as
+// one code point or as E and a combining accent. Text that utf8proc cannot map, such as invalid
+// UTF-8, comes back unchanged.
+std::string Composed(const std::string& text) {
+  utf8proc_uint8_t* mapped = nullptr;
+  // The length is passed, rather than UTF8PROC_NULLTERM, so that a zero byte does not end the text.
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owned(mapped);
+  if (length < 0) return text;
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
 
 // Calls `visit` with each code point; false when the text is not valid UTF-8.
 template <typename Visit>
@@ -56,7 +80,10 @@
 std::optional<std::string> PasswordProblem(const std::string& password) {
   std::size_t length = 0;
   bool digit = false, capital = false;
-  const bool valid = EachCodePoint(password, [&](utf8proc_int32_t c) {
+  // The composed form is counted, so É is one character even when it was sent as E and a separate
+  // accent, and both forms of a password get the same answer.
+  const auto composed = Composed(password);
+  const bool valid = EachCodePoint(composed, [&](utf8proc_int32_t c) {
     ++length;
     const auto category = utf8proc_category(c);
     // Decimal digits and capitals of any script count: "Élan7" passes with five code points, É as
@@ -78,17 +105,28 @@
   // Calling sodium_init again is harmless: it returns 1 once the library is ready, and only a
   // negative value is a failure.
   if (sodium_init() < 0) return std::nullopt;
+  // The composed form is what is hashed, so that the player can later sign in from a device that
+  // sends the same letters as other code points.
+  const auto composed = Composed(password);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str(hash, composed.data(), composed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return std::nullopt;
   return std::string(hash);
 }
 
 bool PasswordMatches(const std::string& hash, const std::string& password) {
+  if (sodium_init() < 0) return false;
   // The salt and cost limits are read from the hash text, so hashes made under other limits still
   // verify.
-  return sodium_init() >= 0 && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const auto verifies = [&hash](const std::string& form) {
+    return crypto_pwhash_str_verify(hash.c_str(), form.data(), form.size()) == 0;
+  };
+  const auto composed = Composed(password);
+  if (verifies(composed)) return true;
+  // Older hashes in the store were made from the bytes as sent, so those bytes are tried as well.
+  // Each attempt costs a full argon2id run; when both forms are the same, one is enough.
+  return composed != password && verifies(password);
 }
 
 DeviceHasher::DeviceHasher(server::Key key) : key_(std::move(key)) {}
